Once a balanced tree has been relinked into a key-ordered list, the remaining operations misread it. A lookup misses keys that are in the list, and relinking a second time reverses the order. Lookups on a relinked list should find the node with the matching key, and relinking a list again should leave it as it is. Results for ordinary trees must stay the same.

`to_list` chains the nodes through `left` in ascending key order and sets every `right` to null. The result has the same node type as a tree, so nothing stops a caller from passing its first node back to `find` or `to_list`. Both then read the chain as a tree, where `left` leads to smaller keys, although in the list it leads to larger ones.

Take the keys 10, 20 and 30, relinked as 10, 20, 30. Today `find` with a probe key of 20 compares greater than 10, moves to `right`, which is null, and returns null although the node is there. Only the first key can be found. A second `to_list` pushes 10, 20 and 30 while it follows `left`, then visits 30 first, so the list comes back as 30, 20, 10. With the new lines, `find` steps from 10 along `left` and returns the node with key 20, and the second `to_list` returns the node with key 10 with all links untouched.

The signatures have no room for a flag that says which form is passed, and the node header is shared with the module, so the form has to be recognised from the nodes themselves. The balance makes that possible. It is the height of the right subtree minus the height of the left one, so a tree root with a left child and no right child cannot have balance 0. A list head with a successor has exactly that shape, provided its balance is 0. A root whose walk is open carries `kTreeWalkOpen` and is therefore not mistaken for a list. An empty tree or a single node is not classed as a list, but the tree code already handles both correctly.

To make the test dependable, `to_list` has to clear `balance` on each node it visits. Otherwise the nodes keep their tree balances. With keys 10, 20, 30 and 40 inserted in that order, the node 20 is a root with balance 1; if a caller consumes 10 and carries on with the rest, the new head would not be recognised. Cleared balances are the one difference a caller could observe after a first relinking. I expect nobody reads them there, since they no longer describe any height.

The search in a list is linear, which is inherent in the structure, but it can stop as soon as the probe key sorts before the current node. Rebuilding a tree inside `find` would be faster for repeated lookups, but it would destroy the list that the caller asked for. Inserting into a list is a separate question that I leave out. Tests should look up the first, a middle and the last key of a list, plus absent keys below, between and above them. They should also relink twice and compare the order, search a list whose head has been dropped, and repeat the lookups on a tree that has not been relinked.

@@ -25,6 +25,13 @@
   child(pTop, sign) = child(pChild, -sign);
   child(pChild, -sign) = pTop;
   return pChild;
+}
+
+// Whether p heads a list made by to_list: a successor in `left`, nothing in `right` and balance 0.
+// No height-balanced tree has such a root: with a left child alone its balance is -1. A single
+// node reads the same either way and counts as a tree.
+bool is_list(const Node* p) {
+  return p != nullptr && p->left != nullptr && p->right == nullptr && p->balance == 0;
 }
 
 }  // namespace
@@ -86,15 +93,24 @@
 }
 
 Node* find(Node* pRoot, const void* pProbe, const KeyOrder& order) {
+  // In a list the larger keys follow through `left`, so a smaller probe key ends the search.
+  const bool bList = is_list(pRoot);
   for (Node* p = pRoot; p != nullptr;) {
     const int c = order.compare(pProbe, p);
     if (c == 0) return p;
-    p = child(p, c);
+    if (bList) {
+      p = c > 0 ? p->left : nullptr;
+    } else {
+      p = child(p, c);
+    }
   }
   return nullptr;
 }
 
 Node* to_list(Node* pRoot) {
+  // A list is in key order already; walking it as a tree would reverse it.
+  if (is_list(pRoot)) return pRoot;
+
   // In-order walk with an explicit stack, linking each visited node behind the previous one.
   std::vector<Node*> aStack;
   Node* pFirst = nullptr;
@@ -106,6 +122,7 @@
     aStack.pop_back();
     p = pVisit->right;
     pVisit->right = nullptr;
+    pVisit->balance = 0;  // so that is_list knows the list from any of its nodes on
     if (pPrevious == nullptr) {
       pFirst = pVisit;
     } else {
